The entry dialogs behind the bank-slip options (issuer settings, single slip, slips for the marked) are fragile to maintain. Captions, fields and the values read back are tied together only by bare positions, repeated in separate places. Inserting or moving an entry can silently store one value as another, because most neighbouring entries share a type.

We want each entry of these three dialogs described once, with its caption, and its value read back by a meaningful name. Operators must notice nothing: same layout, entry order, masks, presets, checks and stored values as today.

The three dialogs all work the same way. A group of label calls writes the captions, a vector of ui::Field places the entries on the same rows, and the code below reads the results back as f[0], f[1] and so on. The caption, the field and the use of the value are therefore three separate statements about one entry, and only the writer's care keeps them in agreement.

In configure this matters most, because all six entries are text. IssuerSettings is filled from f[0] to f[5] in order, and every member of it is a std::string, so no wrong order is a compile error. The comment above that initialiser has to spell out the order in prose, which shows that the code does not carry the information itself.

A concrete case shows the danger. Suppose somebody inserts a new text field between the name and the CNPJ. The CNPJ moves to index 4 and the CPF to index 5. The line that sets f[4].when then attaches the condition to the CNPJ field, and the condition tests the new field instead of the CNPJ. The new text would also be passed as the cnpj setting. All of that compiles.

The single-slip dialog has a similar weakness. The Slip is built positionally from f[3], f[4], f[1], f[2], the name and f[0], and the first two members, document and reference, are both long. Exchanging f[3] and f[4] would hand the bank reference to the document number, and the compiler would accept it. The comment "Fields 0 … 4 are" is again a hand-kept legend for numbers.

I want one small class for these dialogs, which I call SlipForm. It takes the inside rectangle and the column where the fields start. One call per entry writes the caption, appends the field on the same row and returns the field's index. The caller stores that index in a constant such as cnpj or reference, so the number is assigned where the entry is described and is not written again.

An enum of field positions would be the smaller step, and I considered it. It gives names to the numbers, but the enum, the labels and the vector would still be three lists that must keep the same order. Returning the index from the call that adds the field removes that duplication, because inserting an entry renumbers the later ones by itself.

I return an index and not a reference to the new field. The fields live in a std::vector, since ui::Reader takes a std::vector<Field>&, and a later push_back may reallocate the storage and leave an earlier reference dangling. An index stays valid. It also lets the condition on the CPF field capture the form by reference and the CNPJ index by value, and the form lives in the same function that runs the reader.

The layout has to come out identical, so I check it with values. The single-slip dialog is opened at {7, 10, 15, 70}, so its inside starts at row 8 and column 11, and c is 35. Today the CPF caption goes to row 8, column 12, and its field to row 8, column 35, while the bank reference sits on row 13. With the form, line 0 gives in.top + 0, which is 8, and line 5 gives 13, with the same two columns. Line 1 stays free for the payer's name, which the CPF check still writes padded to 30 characters in the fields' column.

The values need the same check. If the operator leaves document 7 and reference 1203 in their fields, the present code builds the Slip with document 7 and reference 1203 from f[3] and f[4]. The new code reads the same two fields through document and reference and assigns them with designated initialisers, so the result is again 7 and 1203. The difference is that each number stands beside the member it fills. Designated initialisers are C++20, which the headers already require through their defaulted comparisons.

Padding is a detail to preserve. The settings are padded with PADR to the same width that is then passed to Field::Text, so each width is written twice. The form takes the width once and uses it for both. For the payer's CPF, the present code passes 11 blanks. Padding an empty text to 11 gives the same 11 blanks, so that field starts as it does today.

The whole-number entries convert a long to Decimal through long long, because Decimal has constructors for int and long long but not for long. That cast appears four times today. I keep it in one method of the form, which also fixes the decimals at 0. The masks stay explicit literals at the calls, since I do not want to build them from the width and depend on how a mask treats a temporary string.

Running the form must keep its current meaning for retries. In the single-slip loop, a failed check or store reruns a new ui::Reader over the same fields, so the operator corrects the entry and does not retype it. The form's run method also constructs a new reader over its own vector on every call, and it returns the key, so the comparisons with k::ESC work as before. The visiting order is the order in which entries are added, which matches the order of the present vectors.

I leave the dialogs themselves where they are and do not let the form own them. The form only needs a rectangle and a column, and the fixed line at the top of the issuer dialog is a caption with a plain text and no field, so it can stay as two direct label calls. In the dialog for the marked taxpayers, the form lives in the same block as the dialog, so the dialog still closes before the selection list is drawn.

For testing, what counts is that nothing changes on the screen or in the tables. The tests already drive options 2, 3, 4 and 5 through slips_command, and the ones for options 2 and 3 pass through the rewritten dialogs. Option 1 deserves a test that types six distinguishable settings and checks that each lands in its own BOL_* field. It should also check that a filled CNPJ makes the reader skip the CPF. These are the two places where a position mistake would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the bank-slip command's five options as screens. slips_command picks configure, one_by_one,
- * for_the_marked, edit or generate. Each gathers input through dialogs and field readers and hands
+ * for_the_marked, edit or generate. The first three read their entries through a SlipForm, which
+ * keeps a caption and its field on one line of the dialog. Each option gathers its input and hands
  * the work to configure_issuer, check_slip/add_slip, add_slips_for_marked, list_slips or
  * generate_remittance. A failing Status is shown in an error box. Editing goes through SlipGrid, a
  * TableRowsGrid over the slips table in which only the due date and the value accept edits, and
@@ -37,6 +38,56 @@
 
 void label(ui::Ui& ui, int row, int col, std::string_view text) { ui.screen().write_chars(row, col, text); }
 
+// The entry lines of a slip dialog. Each call of text, date, number or whole writes the caption of
+// one line, puts the field beside it and returns the field's index, which the caller keeps under a
+// name. The reader visits the fields in the order they were added.
+class SlipForm {
+ public:
+  // `in` is the inside of the dialog and `col` the screen column where the fields start. Lines
+  // count from 0 at the top of `in`.
+  SlipForm(ui::Ui& ui, term::Rect in, int col) : ui_(ui), in_(in), col_(col) {}
+
+  // The value is padded or cut to `width` for editing; entered_text takes the padding off again.
+  size_t text(int line, std::string_view caption, std::string_view value, int width, std::string_view mask = {}) {
+    return add(line, caption, ui::Field::Text(in_.top + line, col_, base::PADR(value, size_t(width)), width, mask));
+  }
+  size_t date(int line, std::string_view caption, base::Date value) {
+    return add(line, caption, ui::Field::DateField(in_.top + line, col_, value));
+  }
+  size_t number(int line, std::string_view caption, Decimal value, int width, int decimals, std::string_view mask) {
+    return add(line, caption, ui::Field::Number(in_.top + line, col_, value, width, decimals, mask));
+  }
+  // A number without decimals: the document and reference numbers.
+  size_t whole(int line, std::string_view caption, long value, int width, std::string_view mask) {
+    return number(line, caption, Decimal(static_cast<long long>(value)), width, 0, mask);
+  }
+  // A text in the fields' column that is only shown, never entered.
+  void show(int line, std::string_view shown) { label(ui_, in_.top + line, col_, shown); }
+
+  ui::Field& operator[](size_t field) { return fields_[field]; }
+  std::string entered_text(size_t field) const { return trimmed(fields_[field].text); }
+  long entered_whole(size_t field) const { return long(fields_[field].number.whole()); }
+
+  // Reads the fields from the first one on and returns the key that ended the read. A second call
+  // starts again on the values the first one left.
+  int run() {
+    ui::Reader r(ui_, fields_, {});
+    return r.run();
+  }
+
+ private:
+  size_t add(int line, std::string_view caption, ui::Field f) {
+    label(ui_, in_.top + line, in_.left + 1, caption);
+    fields_.push_back(std::move(f));
+    return fields_.size() - 1;
+  }
+
+  ui::Ui& ui_;
+  term::Rect in_;
+  int col_;
+  std::vector<ui::Field> fields_;
+};
+
 void configure(ui::Ui& ui, store::Session& s) {
   const store::define::Record& d = s.define;
   ui::Dialog dlg(ui, {6, 12, 16, 68}, "Configura o Boleto para o Itaú"_cp);
@@ -44,29 +95,26 @@
   const int c = in.left + 14;
   label(ui, in.top, in.left + 1, "Banco");
   label(ui, in.top, c, "341");
-  label(ui, in.top + 1, in.left + 1, "Agência"_cp);
-  label(ui, in.top + 2, in.left + 1, "Conta");
-  label(ui, in.top + 3, in.left + 1, "Nome");
-  label(ui, in.top + 4, in.left + 1, "CNPJ");
-  label(ui, in.top + 5, in.left + 1, "CPF");
-  label(ui, in.top + 6, in.left + 1, "Carteira");
-  std::vector<ui::Field> f{ui::Field::Text(in.top + 1, c, base::PADR(d.BOL_AGENCI, 4), 4, "@ 9999"),
-                           ui::Field::Text(in.top + 2, c, base::PADR(d.BOL_CONTA, 6), 6, "@R 99999-9"),
-                           ui::Field::Text(in.top + 3, c, base::PADR(d.BOL_NOME, 30), 30),
-                           ui::Field::Text(in.top + 4, c, base::PADR(d.BOL_CNPJ, 14), 14, "@r 99.999.999/9999-99"),
-                           ui::Field::Text(in.top + 5, c, base::PADR(d.BOL_CPF, 11), 11, "@r 999.999.999-99"),
-                           ui::Field::Text(in.top + 6, c, base::PADR(d.BOL_CARTEI, 3), 3, "@R 999")};
+  SlipForm form(ui, in, c);
+  const size_t agency = form.text(1, "Agência"_cp, d.BOL_AGENCI, 4, "@ 9999");
+  const size_t account = form.text(2, "Conta", d.BOL_CONTA, 6, "@R 99999-9");
+  const size_t name = form.text(3, "Nome", d.BOL_NOME, 30);
+  const size_t cnpj = form.text(4, "CNPJ", d.BOL_CNPJ, 14, "@r 99.999.999/9999-99");
+  const size_t cpf = form.text(5, "CPF", d.BOL_CPF, 11, "@r 999.999.999-99");
+  const size_t portfolio = form.text(6, "Carteira", d.BOL_CARTEI, 3, "@R 999");
   // The CPF field's condition holds only while the CNPJ field is blank, so a CNPJ typed in keeps
   // the CPF field from being entered.
-  f[4].when = [&f](const ui::Field&) { return base::is_blank(f[3].text); };
-  ui::Reader r(ui, f, {});
+  form[cpf].when = [&form, cnpj](const ui::Field&) { return base::is_blank(form[cnpj].text); };
   // The confirmation is asked only after a completed entry; ESC or any answer but "S" leaves
   // without storing anything.
-  if (r.run() == k::ESC || ui.OKEI(base::BOX_YES_NO) != "S") return;
-  // The padding PADR added for editing is trimmed off. The values go in field order: agency,
-  // account, name, CNPJ, CPF, wallet.
-  IssuerSettings v{trimmed(f[0].text), trimmed(f[1].text), trimmed(f[2].text),
-                   trimmed(f[3].text), trimmed(f[4].text), trimmed(f[5].text)};
+  if (form.run() == k::ESC || ui.OKEI(base::BOX_YES_NO) != "S") return;
+  // The padding added for editing is trimmed off.
+  IssuerSettings v{.agency = form.entered_text(agency),
+                   .account = form.entered_text(account),
+                   .name = form.entered_text(name),
+                   .cnpj = form.entered_text(cnpj),
+                   .cpf = form.entered_text(cpf),
+                   .portfolio = form.entered_text(portfolio)};
   if (Status st = configure_issuer(s, v); !st)
     ui.AVISOSN(base::explain("A configuração do boleto não foi gravada."_cps, st), base::BOX_ERROR);
 }
@@ -80,29 +128,25 @@
     ui::Dialog dlg(ui, {7, 10, 15, 70}, "Prepara Boleto");
     const term::Rect in = dlg.inside();
     const int c = in.left + 24;
-    label(ui, in.top, in.left + 1, "CPF do Sacado");
-    label(ui, in.top + 2, in.left + 1, "Vencimento");
-    label(ui, in.top + 3, in.left + 1, "Valor");
-    label(ui, in.top + 4, in.left + 1, "Nro interno do documento");
-    label(ui, in.top + 5, in.left + 1, "Nro de referência Banco"_cp);
     std::string name;
-    // Fields 0 … 4 are the payer's CPF, the due date preset to today, an empty value, then the
-    // document and reference numbers preset from doc and ref.
-    std::vector<ui::Field> f{ui::Field::Text(in.top, c, std::string(11, ' '), 11, "@R 999.999.999-99"),
-                             ui::Field::DateField(in.top + 2, c, s.clock().today()),
-                             ui::Field::Number(in.top + 3, c, Decimal(), 9, 2, "@EZ 999,999.99"),
-                             ui::Field::Number(in.top + 4, c, Decimal(static_cast<long long>(doc)), 5, 0, "@ 99999"),
-                             ui::Field::Number(in.top + 5, c, Decimal(static_cast<long long>(ref)), 8, 0, "@ 99999999")};
+    // The due date is preset to today, the document and reference numbers from doc and ref. Line 1
+    // has no field: the payer's name is shown there.
+    SlipForm form(ui, in, c);
+    const size_t cpf = form.text(0, "CPF do Sacado", "", 11, "@R 999.999.999-99");
+    const size_t due = form.date(2, "Vencimento", s.clock().today());
+    const size_t value = form.number(3, "Valor", Decimal(), 9, 2, "@EZ 999,999.99");
+    const size_t document = form.whole(4, "Nro interno do documento", doc, 5, "@ 99999");
+    const size_t reference = form.whole(5, "Nro de referência Banco"_cp, ref, 8, "@ 99999999");
     // Always accepts. It only looks the payer up to show the name, cut to 30 characters, on the
     // line below. A blank CPF, or one not found (after a warning), leaves the name blank.
-    f[0].valid = [&](ui::Field& v) {
+    form[cpf].valid = [&](ui::Field& v) {
       name.clear();
       if (base::is_blank(v.text)) return true;
       if (auto p = find_payer(s, trimmed(v.text))) name = base::SUBSTR(p->name, 0, 30);
       else
         ui.AVISOSN({"O contribuinte não foi localizado em nenhum das pastas "_cps,
                     "registradas. Confira o CPF ou as pastas digitadas.   "});
-      label(ui, in.top + 1, c, base::PADR(name, 30));
+      form.show(1, base::PADR(name, 30));
       return true;
     };
     Slip k;
@@ -110,9 +154,13 @@
     // corrected rather than retyped. ESC here leaves the whole option without the "Outro boleto"
     // question.
     for (;;) {
-      ui::Reader r(ui, f, {});
-      if (r.run() == k::ESC) return;
-      k = {long(f[3].number.whole()), long(f[4].number.whole()), f[1].date, f[2].number, name, trimmed(f[0].text)};
+      if (form.run() == k::ESC) return;
+      k = Slip{.document = form.entered_whole(document),
+               .reference = form.entered_whole(reference),
+               .due = form[due].date,
+               .value = form[value].number,
+               .name = name,
+               .cpf = form.entered_text(cpf)};
       // check_slip runs against today first; add_slip runs only when the check passes, and
       // whichever Status failed is shown.
       Status st = check_slip(k, s.clock().today());
@@ -134,15 +182,12 @@
   {
     ui::Dialog dlg(ui, {9, 14, 13, 66}, "Prepara Boleto");
     const term::Rect in = dlg.inside();
-    label(ui, in.top, in.left + 1, "Nro interno do primeiro documento");
-    label(ui, in.top + 1, in.left + 1, "Nro de referência do Banco"_cp);
-    std::vector<ui::Field> f{ui::Field::Number(in.top, in.left + 38, Decimal(static_cast<long long>(doc)), 5, 0, "@ 99999"),
-                             ui::Field::Number(in.top + 1, in.left + 38, Decimal(static_cast<long long>(ref)), 8, 0,
-                                               "@ 99999999")};
-    ui::Reader r(ui, f, {});
-    if (r.run() == k::ESC) return;
+    SlipForm form(ui, in, in.left + 38);
+    const size_t document = form.whole(0, "Nro interno do primeiro documento", doc, 5, "@ 99999");
+    const size_t reference = form.whole(1, "Nro de referência do Banco"_cp, ref, 8, "@ 99999999");
+    if (form.run() == k::ESC) return;
     // The block closes the numbers dialog before the selection list is drawn.
-    doc = long(f[0].number.whole()), ref = long(f[1].number.whole());
+    doc = form.entered_whole(document), ref = form.entered_whole(reference);
   }
   browse::SelectOptions o;
   o.grid.caption = "Cria vários boletos"_cps;
